Typing text into an object index only works with numbers. Any text that is not an integer silently selects the minimum, so entering the name of a child of the group picks the first child, or "None" on an index that allows null. Users know the children by name, so please let entered text select the child with that name. Upper and lower case of ASCII letters should not matter unless two names differ only in case. Numbers must keep their meaning, and "None" must still mean no selection wherever null is allowed.

ObjectIndex::ConvertTextToValue trims the text and passes it to NumberText::ParseInteger. If that fails, the result is GetMinValue(), which is -1 where null is allowed and 0 otherwise. This is sensible for "None", but it treats every other word the same way. The class exists to point at a child of a group, and those children have names, yet a typed name is discarded without any sign that it was not understood.

Take a plain ObjectIndex whose group has the children "Kick", "Snare" and "Hat". Today "Snare" fails to parse as an integer and gives 0, which is the index of "Kick", so the user asks for one child and gets another. On a NullableObjectIndex the same text gives -1, which clears the selection. With the name lookup, "Snare" and "snare" both give 1 on either index, and " Hat " gives 2 because the lookup uses the trimmed text. A word that matches no child, such as "Clap", still gives 0 or -1 respectively.

The integer parse has to stay first. Indices are shown as numbers, so text produced by the index itself must convert back to the same value, and "2" must mean index 2 even if some child happens to be called "2". Such a child can still be reached by its index. The result for a parsed number is also not clipped here, exactly as before, so the name lookup only concerns text that used to end at the minimum.

"None" needs care for the same reason. NullableObjectIndex::ConvertValueToText returns it for -1, so if a child were called "None", a plain lookup would turn the displayed null value into that child's index. I therefore skip the lookup when the minimum is below 0 and the text equals "None" in any case. Where null is not allowed, the word has no special meaning, and a child with that name can be selected like any other. The display and the parser should share one constant, so that the two cannot drift apart.

Object already has GetIndexOfChildObject for a name, but it compares byte for byte, and someone typing a name will often get the case wrong. Calling it first and adding a second search for the relaxed comparison would walk the children twice. A single loop is simpler: it returns at once on an exact match and otherwise remembers the first child that matches when case is ignored. With children "lead" and "Lead", typing "Lead" gives 1 and "LEAD" gives 0. Only ASCII letters are folded, so the result does not depend on the locale, and the bytes of other characters must match exactly.

Two inputs need a guard. Empty text, or text of blanks only, gives the minimum today, and it must keep doing so even if a child has an empty name, so the lookup requires non-empty trimmed text. A child's name can also be a null pointer, since ParameterBase takes nullptr as its default name, so the loop skips children without one before comparing. An index without a group has nothing to search and falls through to the minimum.

I keep the lookup in the base conversion instead of overriding it in the nullable classes. An override would need a new declaration in the header, and the base can already tell whether null is allowed from GetMinValue(). SequenceControlStepIndex derives from DynamicallyNullableObjectIndex. If it converts text itself and shifts the base result, a name match would be shifted too, so that still has to be checked. The opening comment of the file also has to change, because it says that unparsable text leads to the minimum.

Tests should pin down an exact name, a name in another case, and two names that differ only in case. They should also cover a numeric name losing to the index, a child called "None" on both a plain and a nullable index, and blank text with an unnamed child in the group. An unknown word should still give 0 on a plain index and -1 on a nullable one.

@@ -3,7 +3,8 @@
  * object is parameter, descriptor and group listener at once, so its limits are computed from the
  * group's child count at each call. A group notification first passes through HandleRangeChanged,
  * which updates listeners, intensity descriptor and modulations, and only then moves the value.
- * The nullable variants change the minimum, and with it what clipping and unparsable text lead to.
+ * Entered text is an index or the name of a child. The nullable variants change the minimum, and
+ * with it what clipping and text that is neither of the two lead to.
  */
 #include "Parameter/ObjectIndex.h"
 #include "Parameter/ModulationIntensityParameterDescriptor.h"
@@ -14,6 +15,38 @@
 
 namespace Orvane
 {
+namespace
+{
+// What the nullable variants show for -1.
+constexpr const char* kNoneText = "None";
+
+// Folds ASCII letters only; the bytes of other characters must be equal.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first child with exactly this name, else the first whose name differs only in case, else -1.
+int FindChildByName(const Object& group, const std::string& name)
+{
+    int caseInsensitiveMatch = -1;
+    const int count = group.GetNumChildObjects();
+    for(int i = 0; i < count; ++i)
+    {
+        const Object* child = group.GetMutableChildObject(i);
+        const char* childName = child != nullptr ? child->GetName() : nullptr;
+        if(childName == nullptr)
+            continue;
+        if(name == childName)
+            return i;
+        if(caseInsensitiveMatch < 0 && EqualsIgnoringCase(name, childName))
+            caseInsensitiveMatch = i;
+    }
+    return caseInsensitiveMatch;
+}
+} // namespace
+
 ObjectIndex::ObjectIndex(const char* name, Object* group) : IntParameterDescriptor("Object Index"), groupObject(group)
 {
     // The index passes its own descriptor part, so its range functions govern its value.
@@ -95,12 +128,18 @@
 
 ParameterValue ObjectIndex::ConvertTextToValue(const std::string& text) const
 {
+    const std::string trimmed = NumberText::Trim(text);
     int number = 0;
-    // Text that is no integer, such as "None", selects the minimum: -1 where null is allowed,
-    // otherwise 0.
-    if(!NumberText::ParseInteger(NumberText::Trim(text), number))
-        number = GetMinValue();
-    return ParameterValue::Int32(number);
+    if(NumberText::ParseInteger(trimmed, number))
+        return ParameterValue::Int32(number);
+    const int minimum = GetMinValue();
+    // Where null is allowed, "None" means -1 even if a child has that name.
+    const bool isNone = minimum < 0 && EqualsIgnoringCase(trimmed, kNoneText);
+    if(groupObject != nullptr && !trimmed.empty() && !isNone)
+        if(const int index = FindChildByName(*groupObject, trimmed); index >= 0)
+            return ParameterValue::Int32(index);
+    // Any other text selects the minimum: -1 where null is allowed, otherwise 0.
+    return ParameterValue::Int32(minimum);
 }
 
 std::string ObjectIndex::ConvertValueToText(const ParameterValue& value) const
@@ -199,7 +238,7 @@
 std::string NullableObjectIndex::ConvertValueToText(const ParameterValue& value) const
 {
     if(value.GetType() == ParameterValue::Type::Int32 && value.GetInt32() == -1)
-        return "None";
+        return kNoneText;
     return ObjectIndex::ConvertValueToText(value);
 }
 
